The worker tests run download passes but look only at the boolean of `finished()`, the progress signals and the files on disk. No test here checks `outcome()`, `failure()`, `installedFiles()` or `removedFiles()`, although the outcome decides which host program runs afterwards. A pass could end correctly on disk and still report the wrong outcome, or fail without giving a reason. Every pass in these tests should also be held to what the worker reports about its end. The tests should also cover when that report is valid, and a second pass after a failed one.

Each test that calls `runPass` gets back a `Pass`: the progress it saw, the results of `finished()`, and whether a result came before the last progress. The tests then compare files or tree snapshots. That covers what happens on disk and the boolean, but `FileUpdater` says more about its end than that boolean. It offers `outcome()`, `failure()`, `installedFiles()` and `removedFiles()`, and nothing in these tests reads any of them.

That gap matters because `HostProgram::startAfter` takes a `PassOutcome` and picks the host to start from it: the new one after `Installed`, the old one after `NotInstalled` if the pass had ended it, and none after `Interrupted`. A worker that rolled back properly but reported `Interrupted` would leave the user with no running program, and these tests would still pass.

Take the "error page" row, where `2.txt` answers 404. Today the test sees results of `{false}`, one request for the file, an unchanged snapshot and no staged files, and it is satisfied. If `outcome()` returned `Interrupted` and `failure()` were empty, the same checks would still hold. With the account checked as well, the first of those two faults is reported as an unexpected outcome, and an empty failure line alone is reported as a missing line.

The cause is that `runPass` owns the updater and returns only the `Pass`, so by the time a test has its result there is no object left to ask. Changing that helper would touch shared test support. I prefer a local function, `runToEnd`, that drives a `FileUpdater` directly and returns an `EndedPass`. Because `EndedPass` derives from `Pass`, `ok()`, `failed()` and `progressCounts` work on it unchanged, and the existing assertions stay as they are.

`runToEnd` has to keep what `runPass` promises: wait for the result, then give the event loop a few more ticks so that a second result or late progress would be noticed. The worker's queue is drained every 50 ms, so I wait 150 ms after the result. If no result arrives within 60 seconds, the results list stays empty, and both `ok()` and `failed()` are false, so a hung pass cannot look like either ending.

I read the account inside the `finished()` handler rather than after the wait. The header says these values are valid from the emission of `finished()` on, and a real caller will probably read them right there. Reading them later would hide a worker that fills them in slightly too late. The default account holds `Interrupted` and counts of -1, so a pass that never finished cannot pass for a good one.

For a pass that installed, the expected account follows from the interface: `Installed`, an empty failure, as many installed files as the list has entries, and none removed, since a plain list carries no removals. In `allFilesInListOrder` the list has three entries, so the account must say 3 and 0. Today the test would accept any number there, because it only reads the three files back.

For a pass that failed, I expect `NotInstalled`, a failure that is exactly one non-blank line, and no removals. I do not check the wording, nor that it names the file, because the interface promises a line that says why and nothing about its text. I also leave out the installed count after a failure. Its meaning in that case is not stated, and a commit that gets part of the way and is put back may count differently.

Both checks return a description of the first thing that is wrong, or an empty string. A plain boolean would fit `QVERIFY`, but a failing row would then only say that something was false. Comparing the description with `QString()` puts the unexpected outcome, count or failure text straight into the test output, which helps most in the data-driven tables.

The stages reported by `stageProgress` belong to the same account. The worker fetches, waits for the host and then commits, and `ProgressEvent::Stage` lists `Transferring`, `AwaitingHost` and `Installing` in that order, so the recorded stages should never go backwards. I do not demand that each stage appears, because a quick pass can probably have several events taken up in one tick.

A pass that loses a file during the download must never claim to be installing. The failure table mixes two kinds of fault, though: the 404, 403 and wrong-bytes rows fail while fetching, whereas the two directory rows fail at the commit, after every file has arrived. I add an `arrives` column to tell them apart, and only the rows with `false` forbid the `Installing` stage. The digest and size mismatches, and the refused paths, get the same check.

`theUpdatersOwnNamesAreRefused` is currently the loosest, since it only asserts that the pass is not `ok()`. That would also hold if no result came at all, or if two came. Requiring `failed()` means exactly one `false`, which is what the other refused-path test already asks for, and the account must then give a reason as well.

Two situations need tests of their own. The first pins the lifetime of the account: it is recorded in the handler, then compared again after more event-loop time and after two calls to `finish()`, which is documented as idempotent. I run it once with a list that installs and once with an extra entry the server does not have, because a reset of the outcome to its initial `NotInstalled` would only show in the first case, and a lost failure line only in the second.

The second is a pass that follows a failed one over the same installation. The first pass misses `made/late.txt` and must account for a failure with the tree unchanged. Once the server has the file, a new `FileUpdater` must install both entries, with an empty failure and a count of 2. This shows that a failed pass leaves nothing behind that blocks or colours the next one, which is what a user who tries again depends on. All of these expectations rest on the documented behaviour of the worker, so no production code has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(UpdateList)
 
 namespace {
@@ -34,10 +36,98 @@
     return true;
 }
 
+// What the worker says of a pass that has ended: whoever starts the host again goes by it.
+struct Account {
+    PassOutcome outcome = PassOutcome::Interrupted;
+    QString failure;
+    int installed = -1;
+    int removed = -1;
+
+    bool operator==(const Account &o) const
+    {
+        return outcome == o.outcome && failure == o.failure && installed == o.installed &&
+               removed == o.removed;
+    }
+};
+
+Account accountOf(const FileUpdater &updater)
+{
+    return {updater.outcome(), updater.failure(), updater.installedFiles(), updater.removedFiles()};
+}
+
+// What is wrong with the account of a pass that installed the whole list; empty when nothing is.
+QString wrongAfterInstalling(const Account &account, const UpdateList &list)
+{
+    if (account.outcome != PassOutcome::Installed)
+        return QString("outcome %1").arg(int(account.outcome));
+    if (!account.failure.isEmpty())
+        return "a failure: " + account.failure;
+    if (account.installed != list.size())
+        return QString("%1 of %2 files installed").arg(account.installed).arg(list.size());
+    if (account.removed != 0)
+        return QString("%1 files removed").arg(account.removed);
+    return QString();
+}
+
+// The same for a pass that failed and changed nothing: one line has to say why.
+QString wrongAfterFailing(const Account &account)
+{
+    if (account.outcome != PassOutcome::NotInstalled)
+        return QString("outcome %1").arg(int(account.outcome));
+    if (account.failure.trimmed().isEmpty())
+        return "no failure line";
+    if (account.failure.contains('\n'))
+        return "more than one line: " + account.failure;
+    if (account.removed != 0)
+        return QString("%1 files removed").arg(account.removed);
+    return QString();
+}
+
+// A pass with its account, taken as finished() was emitted, and the stages it went through
+// (repeats in a row left out).
+struct EndedPass : Pass {
+    Account account;
+    QList<int> stages;
+};
+
+bool stagesGoForward(const EndedPass &pass)
+{
+    return std::is_sorted(pass.stages.begin(), pass.stages.end());
+}
+
+// Three ticks of the worker's 50 ms timer, in which nothing may follow the result.
+const int ticksAfterEndMs = 150;
+
+// Runs the pass until its result and a few ticks more. Without a result in time the pass is
+// neither ok() nor failed().
+EndedPass runToEnd(const UpdateList &list, const QString &webPath, const QString &outPath)
+{
+    EndedPass pass;
+    FileUpdater updater(list, webPath, outPath, nullptr);
+    QObject::connect(&updater, &FileUpdater::progressUpdated,
+                     [&](int current, int total, const QString &fileName) {
+                         pass.progress.append(Progress{current, total, fileName});
+                         pass.resultBeforeLastProgress = !pass.results.isEmpty();
+                     });
+    QObject::connect(&updater, &FileUpdater::stageProgress, [&](int stage, qint64, qint64) {
+        if (pass.stages.isEmpty() || pass.stages.last() != stage)
+            pass.stages.append(stage);
+    });
+    QObject::connect(&updater, &FileUpdater::finished, [&](bool success) {
+        pass.results.append(success);
+        pass.account = accountOf(updater);
+    });
+    updater.start();
+    if (waitFor([&] { return !pass.results.isEmpty(); }, 60000))
+        QTest::qWait(ticksAfterEndMs);
+    return pass;
+}
+
 } // namespace
 
 // One download pass: every file in the list's order, and a pass that fails for any of them
-// leaves the installation as it was. What the installed files become, and the worker object's
+// leaves the installation as it was; either way the worker's account of its end (outcome, failure
+// line, counts) agrees. What the installed files become, and the worker object's
 // own life, are tst_worker_install and tst_worker_lifetime.
 class WorkerTest : public QObject {
     Q_OBJECT
@@ -51,8 +141,10 @@
         const UpdateList list{served(server, "A.txt", "new A"), served(server, "a/b/c.dll", "deep"),
                               served(server, "z.bin", QByteArray(200000, 'z'))};
 
-        const Pass pass = runPass(list, server.url("/files"), install.path());
+        const EndedPass pass = runToEnd(list, server.url("/files"), install.path());
         QVERIFY(pass.ok());
+        QCOMPARE(wrongAfterInstalling(pass.account, list), QString());
+        QVERIFY(stagesGoForward(pass));
         QVERIFY(progressCounts(pass, list));
         QCOMPARE(pass.progress.last().current, 3);
         QVERIFY(!pass.resultBeforeLastProgress);
@@ -94,23 +186,27 @@
         QCOMPARE(bytes.last().first, qint64(big.size() + 1));
         for (const QString &name : names)
             QVERIFY(name == "small.txt" || name == "big.bin");
+        QCOMPARE(wrongAfterInstalling(accountOf(updater), list), QString());
     }
 
     // A failure at file k of n: progress for every file taken up (all three are in flight at
     // once), then false, and the installation exactly as it was, without staged files. A commit
     // fails only after every file has arrived. requested: how often the failing file was asked for.
+    // arrives: whether every file arrives, so that it is the commit that fails; a pass that fails
+    // earlier never says that it is installing.
     void failedPassLeavesTheInstallationAlone_data()
     {
         QTest::addColumn<FaultSetup>("setup");
         QTest::addColumn<int>("failsAt");
         QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("arrives");
         // clang-format off
-        QTest::newRow("error page") << errorStatus("2.txt", 404) << 2 << 1;
-        QTest::newRow("forbidden") << errorStatus("2.txt", 403) << 2 << 1;
-        QTest::newRow("body does not match its digest: asked for twice") << wrongBytes("2.txt") << 2 << 2;
-        QTest::newRow("mismatch at the last file") << wrongBytes("3/new.txt") << 3 << 2;
-        QTest::newRow("directory at the first target") << directoryAtTarget("1.txt") << 1 << 1;
-        QTest::newRow("directory at the last target: replaced files put back") << directoryAtTarget("3/new.txt") << 3 << 1;
+        QTest::newRow("error page") << errorStatus("2.txt", 404) << 2 << 1 << false;
+        QTest::newRow("forbidden") << errorStatus("2.txt", 403) << 2 << 1 << false;
+        QTest::newRow("body does not match its digest: asked for twice") << wrongBytes("2.txt") << 2 << 2 << false;
+        QTest::newRow("mismatch at the last file") << wrongBytes("3/new.txt") << 3 << 2 << false;
+        QTest::newRow("directory at the first target") << directoryAtTarget("1.txt") << 1 << 1 << true;
+        QTest::newRow("directory at the last target: replaced files put back") << directoryAtTarget("3/new.txt") << 3 << 1 << true;
         // clang-format on
     }
 
@@ -119,6 +215,7 @@
         QFETCH(FaultSetup, setup);
         QFETCH(int, failsAt);
         QFETCH(int, requested);
+        QFETCH(bool, arrives);
 
         QTemporaryDir install;
         writeFile(install.filePath("1.txt"), "old one");
@@ -133,8 +230,12 @@
         setup(fixture);
         const auto before = treeSnapshot(install.path());
 
-        const Pass pass = runPass(list, server.url("/files"), install.path());
+        const EndedPass pass = runToEnd(list, server.url("/files"), install.path());
         QVERIFY(pass.failed());
+        QCOMPARE(wrongAfterFailing(pass.account), QString());
+        QVERIFY(stagesGoForward(pass));
+        if (!arrives)
+            QVERIFY(!pass.stages.contains(ProgressEvent::Installing));
         QVERIFY(progressCounts(pass, list));
         QCOMPARE(server.requestCount("/files/" + failing.path.toStdString()), size_t(requested));
         QCOMPARE(treeSnapshot(install.path()), before);
@@ -183,12 +284,17 @@
         const auto before = treeSnapshot(install.path());
 
         const UpdateList list{UpdateEntry("lib.so", md5Of(body), sha256, size)};
-        const Pass pass = runPass(list, server.url("/files"), install.path());
+        const EndedPass pass = runToEnd(list, server.url("/files"), install.path());
         QCOMPARE(pass.ok(), ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(wrongAfterInstalling(pass.account, list), QString());
             QCOMPARE(readFile(install.filePath("lib.so")), body);
-        else
+        } else {
+            QVERIFY(pass.failed());
+            QCOMPARE(wrongAfterFailing(pass.account), QString());
+            QVERIFY(!pass.stages.contains(ProgressEvent::Installing));
             QCOMPARE(treeSnapshot(install.path()), before);
+        }
         QCOMPARE(stagedFilesBelow(install.path()), QStringList());
     }
 
@@ -202,8 +308,9 @@
                               served(server, "made/b.txt", "b"),
                               {"z.txt", md5Of("z")}};
         const auto before = treeSnapshot(install.path());
-        const Pass pass = runPass(list, server.url("/files"), install.path()); // z.txt: 404
+        const EndedPass pass = runToEnd(list, server.url("/files"), install.path()); // z.txt: 404
         QVERIFY(pass.failed());
+        QCOMPARE(wrongAfterFailing(pass.account), QString());
         QCOMPARE(treeSnapshot(install.path()), before);
     }
 
@@ -228,8 +335,10 @@
         const UpdateList list{served(server, "a.txt", "a"), {path, md5Of("x")}};
 
         const auto before = treeSnapshot(root.path());
-        const Pass pass = runPass(list, server.url("/files"), install);
+        const EndedPass pass = runToEnd(list, server.url("/files"), install);
         QVERIFY(pass.failed());
+        QCOMPARE(wrongAfterFailing(pass.account), QString());
+        QVERIFY(!pass.stages.contains(ProgressEvent::Installing));
         QVERIFY(progressCounts(pass, list));
         // The pass ends as it reaches the refused entry: the file before it is abandoned too.
         QCOMPARE(server.requestCount(), size_t(0));
@@ -253,7 +362,10 @@
         QTemporaryDir install;
         TestServer server;
         const UpdateList list{served(server, "a.txt", "a"), served(server, path, "release")};
-        QVERIFY(!runPass(list, server.url("/files"), install.path()).ok());
+        const EndedPass pass = runToEnd(list, server.url("/files"), install.path());
+        QVERIFY(pass.failed());
+        QCOMPARE(wrongAfterFailing(pass.account), QString());
+        QVERIFY(!pass.stages.contains(ProgressEvent::Installing));
         QVERIFY(!QFileInfo::exists(install.filePath("a.txt")));
         QCOMPARE(stagedFilesBelow(install.path()), QStringList());
     }
@@ -286,11 +398,71 @@
         TestServer server;
         const QByteArray body = "content of " + path.toUtf8();
         server.serve(QUrl::fromPercentEncoding(target.toUtf8()).toStdString(), body);
-        const Pass pass =
-            runPass({{path, md5Of(body)}}, server.url(base.toStdString()), install.path());
+        const UpdateList list{UpdateEntry(path, md5Of(body))};
+        const EndedPass pass = runToEnd(list, server.url(base.toStdString()), install.path());
         QVERIFY(pass.ok());
+        QCOMPARE(wrongAfterInstalling(pass.account, list), QString());
         QCOMPARE(QString::fromStdString(server.requests().at(0).target), target);
         QCOMPARE(readFile(install.filePath(local)), body);
+    }
+
+    // The account is there as finished() is emitted, and neither more of the event loop nor
+    // finish(), called once or twice, changes it.
+    void accountStandsFromFinishedOn_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("installed") << true;
+        QTest::newRow("not installed") << false;
+    }
+
+    void accountStandsFromFinishedOn()
+    {
+        QFETCH(bool, arrives);
+        QTemporaryDir install;
+        TestServer server;
+        UpdateList list{served(server, "a.txt", "a"), served(server, "b.txt", "b")};
+        if (!arrives)
+            list.append(UpdateEntry("missing.txt", md5Of("missing")));
+        FileUpdater updater(list, server.url("/files"), install.path(), nullptr);
+        QList<Account> atTheEnd;
+        connect(&updater, &FileUpdater::finished, [&] { atTheEnd.append(accountOf(updater)); });
+        updater.start();
+        QVERIFY(waitFor([&] { return !atTheEnd.isEmpty(); }));
+        const Account account = atTheEnd.first();
+        QCOMPARE(arrives ? wrongAfterInstalling(account, list) : wrongAfterFailing(account),
+                 QString());
+
+        QTest::qWait(ticksAfterEndMs);
+        QVERIFY(accountOf(updater) == account);
+        updater.finish();
+        QVERIFY(accountOf(updater) == account);
+        updater.finish();
+        QVERIFY(accountOf(updater) == account);
+        QVERIFY(atTheEnd.size() == 1);
+    }
+
+    // A failed pass leaves nothing in the way of the next one, which accounts for itself alone.
+    void passAfterAFailedOneInstalls()
+    {
+        QTemporaryDir install;
+        writeFile(install.filePath("a.txt"), "old a");
+        TestServer server;
+        const QByteArray late("late");
+        const UpdateList list{served(server, "a.txt", "new a"), {"made/late.txt", md5Of(late)}};
+        const auto before = treeSnapshot(install.path());
+
+        const EndedPass first = runToEnd(list, server.url("/files"), install.path());
+        QVERIFY(first.failed());
+        QCOMPARE(wrongAfterFailing(first.account), QString());
+        QCOMPARE(treeSnapshot(install.path()), before);
+
+        server.serve("/files/made/late.txt", late);
+        const EndedPass second = runToEnd(list, server.url("/files"), install.path());
+        QVERIFY(second.ok());
+        QCOMPARE(wrongAfterInstalling(second.account, list), QString());
+        QCOMPARE(readFile(install.filePath("a.txt")), QByteArray("new a"));
+        QCOMPARE(readFile(install.filePath("made/late.txt")), late);
+        QCOMPARE(stagedFilesBelow(install.path()), QStringList());
     }
 
 private:
